Choosing a vehicle that has only a driver or only a deliverer registered leaves the manifest row with no crew, so the registered person must be typed by hand. Fill in whichever one is registered and leave the other blank, even when an inactive driver is refused.

The statement `kEquipe` joins `TORVA_RH.FUNCIONARIO` twice with inner joins, once for the driver and once for the deliverer. A vehicle whose `PARAMETRO_EQUIPAMENTO` row lacks either code, or holds a code with no employee behind it, therefore gives no row. The routine treats that as no crew at all and clears both codes and both names. This also means that the branch reading the driver through `kEquipeMotorista` is practically never reached, although it is written for a crew without a deliverer.

I make both joins outer and take the codes from the joined employees, `M.CODIGO_FUNCIONARIO` and `E.CODIGO_FUNCIONARIO`, with `NVL` to 0. Keeping `PE.CODIGO_MOTORISTA` in the select list would let a code without an employee through, which the inner joins rule out today. The alternative is to run `kEquipeMotorista` whenever the first statement finds nothing, but that would cover the driver alone and would still lose a lone deliverer. With the outer joins, the existing branches receive the partial crews directly.

Two details matter once those branches are live. For driver 0 with deliverer 30, the present code would store a literal 0 in `CODIGO_MOTORISTA`, so I store NULL there instead. For a driver alone, the driver's exit runs before the deliverer is cleared. That exit can refuse an inactive employee and abort, which would leave the previous vehicle's deliverer beside the new driver. I clear `CODIGO_ENTREGADOR` and `ENTREGADOR_NOME` before calling either exit.

With driver 12 and no deliverer, the statement gives no row today and the crew is blank; afterwards it gives 12 and 0, and the row gets driver 12 with a blank deliverer. With deliverer 30 alone, the row gets 30 and a NULL driver. Driver 12 with deliverer 30 still writes both. Tests should pin these three cases, a code with no employee, and an inactive lone driver over a row that already has a deliverer. I assume that a vehicle has a single `PARAMETRO_EQUIPAMENTO` row, which still has to be checked, because an incomplete row could now come first.

@@ -18,12 +18,13 @@
 
 using platform::lit;
 
-// There is no row unless both employees exist.
+// The vehicle's row comes back even when one of the two is missing. The codes are read from the
+// employees, so a code that is not registered, or that has no employee, gives 0.
 const char* const kEquipe =
-    R"(SELECT NVL(PE.CODIGO_MOTORISTA, 0) CODIGO_MOTORISTA, NVL(PE.CODIGO_ENTREGADOR, 0) CODIGO_ENTREGADOR
+    R"(SELECT NVL(M.CODIGO_FUNCIONARIO, 0) CODIGO_MOTORISTA, NVL(E.CODIGO_FUNCIONARIO, 0) CODIGO_ENTREGADOR
   FROM TORVA_VEN.PARAMETRO_EQUIPAMENTO PE
-  JOIN TORVA_RH.FUNCIONARIO M ON M.CODIGO_FUNCIONARIO = PE.CODIGO_MOTORISTA
-  JOIN TORVA_RH.FUNCIONARIO E ON E.CODIGO_FUNCIONARIO = PE.CODIGO_ENTREGADOR
+  LEFT JOIN TORVA_RH.FUNCIONARIO M ON M.CODIGO_FUNCIONARIO = PE.CODIGO_MOTORISTA
+  LEFT JOIN TORVA_RH.FUNCIONARIO E ON E.CODIGO_FUNCIONARIO = PE.CODIGO_ENTREGADOR
  WHERE PE.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO)";
 
 // Joins the driver alone, so the deliverer's registration has no effect on whether a row comes
@@ -94,8 +95,9 @@
             campo(c)->setValue(QVariant());
     } else if (entregador != 0 || motorista <= 0) {
         // Both codes are stored before either exit runs. Driver 12 with deliverer 30 writes 12 and
-        // 30, then calls the driver's exit and the deliverer's, in that order.
-        campo("CODIGO_MOTORISTA")->setAsInteger(motorista);
+        // 30, then calls the driver's exit and the deliverer's, in that order. A deliverer registered
+        // alone leaves the driver NULL, not 0.
+        campo("CODIGO_MOTORISTA")->setValue(motorista != 0 ? QVariant(motorista) : QVariant());
         campo("CODIGO_ENTREGADOR")->setAsInteger(entregador);
         saidaMotorista();
         saidaEntregador();
@@ -103,9 +105,11 @@
         auto m = frame::openQuery(lit(kEquipeMotorista), {{"CODIGO_EQUIPAMENTO", campo("CODIGO_VEICULO")->value()}});
         campo("CODIGO_MOTORISTA")
             ->setValue(m->isEmpty() ? QVariant() : m->fieldByName(QStringLiteral("CODIGO_MOTORISTA"))->value());
-        saidaMotorista();
+        // Cleared before the exits: the driver's may refuse and end the routine, which would leave the
+        // previous vehicle's deliverer in the row.
         campo("CODIGO_ENTREGADOR")->setValue(QVariant());
         campo("ENTREGADOR_NOME")->setValue(QVariant());
+        saidaMotorista();
         saidaEntregador();
     }
 }
